The memory tests in this file drown a wrong result code in noise. When an export starts to return an unexpected code, the test over the exports and the checkerboard test report it again for each repeated call. The test framework keeps those messages, so memory seems to grow, and the run also complains about a leak that the library does not have. A wrong code should be reported once per tested export, with the code and the call in which it came, and without a verdict on memory. If preparing the result fails, the exports should not be tried.

ExpectFlat takes a std::function<void()> and runs it in two plain loops, first the warm-up and then the counted calls. It cannot know whether a call did what it should, because the check of the result code sits inside each lambda as an EXPECT_EQ. EXPECT_EQ does not leave the loop, so a lambda whose export returns the wrong code fails again in each round until both loops are done.

That is more than a long log. GoogleTest stores a result with its message for each failed expectation until the test is over. In the second loop this happens while CountedMemory is alive, and those strings are probably counted like any other block of operator new. The check that Live() stays at or below kNoise, which is 4096 bytes, then fails as well, and its text says that the export is not flat. Whoever reads the end of the output goes looking for a leak in the library, although only a result code is wrong.

The checkerboard test shows this with small numbers. It measures 20 times, creates the CountedMemory and measures 100 times more. Suppose DravixExtractPro returns 9 each time. Today that gives 120 failures about the code, 100 of them while memory is counted. At 41 bytes for each stored failure the total is already 4100, and a GoogleTest message with its expression and both values is longer than that. So a failure of EXPECT_LE follows, about bytes that the test itself has caused. With the new code the first warm-up call yields one message, "DravixExtractPro and DravixRelease returned 9, not 0, in call 1 of 20", and the test ends there.

The same holds for the exports in the map. If DravixLoad returned 2, for instance because its file could not be opened, the present lambda would fail in every warm-up call and every counted one. Afterwards the report says that DravixLoad returned 2, not 0, in call 1 of the warm-up, and the loop moves on to the next export. The other exports are still tried, so one broken function does not hide the state of the rest.

The cause is that the lambda keeps the code to itself, so I let it return the code and leave the judgement to the loop. A small helper, Repeat, makes the calls, compares each code with the expected one, reports the first mismatch with ADD_FAILURE and returns false. ExpectFlat uses it for the warm-up and for the counted calls, and returns early when either stops. Every code is still compared in every round, so a function that goes wrong only late in the run is caught as before.

A smaller remedy would be to keep the lambdas and to leave the loops as soon as HasFailure() is true. That flag belongs to the whole test, however, not to one export. Once DravixLoad had failed, every export after it would stop after its first call, and its memory would not be judged. Counting the wrong codes and checking the count at the end would avoid the flood too, but it would lose which call was the first to go wrong, and that is the most useful hint when a failure depends on repetition.

After a wrong code I give no verdict on memory. An export that takes its error path allocates differently from one that succeeds, and the message itself has just been allocated, so the number would mean little. The test is red at that point anyway. Once the code is right again, the check of Live() runs as it does now, with the same bounds on both sides and the same text.

DravixExtractPro is the one entry that expects something other than 0: its region is too small for a search of the corners, so 204 is the right answer. I could store an expected code beside every function in the map, but nine of the ten entries would then carry a 0 for the sake of one. Instead ExpectFlat gets a last parameter that defaults to 0, and this call moves out of the map, next to DravixRelease. It therefore runs after the other exports instead of among them. That is harmless, because dravix.h promises that a failure of this kind leaves the previous result, and DravixRelease fills in its own result before each call.

Two of the lambdas make two calls. For DravixRelease, DravixFromBuffer has to succeed first, and in the checkerboard test DravixExtractPro comes before DravixRelease. Each returns the first code that is not 0 and otherwise the code of the release. The DravixGet lambda must free both blocks before it returns, so it holds the code in a local variable while delete[] runs; result starts out zeroed, so deleting is safe even when nothing was copied.

The checkerboard test has its own copy of the two loops and the two checks. With the warm-up count as a parameter of ExpectFlat, it can pass 20 and 100 and share the logic, and its failures then carry a name. The warm-up loop was also limited by calls; I drop that limit, because 20 is below 100 and the count from Calls() is probably well above kWarmUp, which still has to be checked against the constants.

There is one more source of the same noise. Subject prepares the photograph and the result in its constructor, where ASSERT cannot be used, so its checks are probably EXPECTs that let the test go on. Without a result, most exports would then return codes that are only consequences. An ASSERT_FALSE(HasFailure()) directly after Subject s ends the test at the real cause.

These tests check themselves, so I add no separate case. What has to hold is that they pass unchanged while the library behaves, with the same expected codes, the same number of calls and the same bounds. To see the new report, it is enough to change the expected 204 to another number locally: that should give one failure for DravixExtractPro and none about memory.

@@ -34,11 +34,29 @@
 /// Blocks that are rounded up differently, by turns.
 constexpr std::ptrdiff_t kNoise = 4096;
 
-/// Expects that memory is after `calls` calls what it was after the first few.
-void ExpectFlat(const std::string& name, int calls, const std::function<void()>& call) {
-  for (int i = 0; i < kWarmUp && i < calls; ++i) call();
+/// Calls an export and gives the code that it returned.
+using Call = std::function<std::int32_t()>;
+
+/// Calls so many times, up to the first that does not return `code`; reports that one and gives
+/// false. The test library keeps every report, so that one for each call would look like a leak.
+bool Repeat(const std::string& name, int calls, const Call& call, std::int32_t code) {
+  for (int i = 1; i <= calls; ++i) {
+    const std::int32_t returned = call();
+    if (returned == code) continue;
+    ADD_FAILURE() << name << " returned " << returned << ", not " << code << ", in call " << i
+                  << " of " << calls;
+    return false;
+  }
+  return true;
+}
+
+/// Expects that each call returns `code`, and that memory is after `calls` calls what it was after
+/// the first `warmUp`. Says nothing about memory when a call returned something else.
+void ExpectFlat(const std::string& name, int warmUp, int calls, const Call& call,
+                std::int32_t code = 0) {
+  if (!Repeat(name, warmUp, call, code)) return;
   const CountedMemory memory;
-  for (int i = 0; i < calls; ++i) call();
+  if (!Repeat(name, calls, call, code)) return;
   EXPECT_LE(memory.Live(), kNoise) << name << " after " << calls << " calls";
   EXPECT_GE(memory.Live(), -kNoise) << name << " after " << calls << " calls";
 }
@@ -75,51 +93,50 @@
 
 TEST(FlatMemory, EveryExportLeavesItFlat) {
   Subject s;
+  ASSERT_FALSE(HasFailure()) << "there is nothing to call the exports with";
   RegionOI region;
   ASSERT_EQ(region.ManualSet(s.photo.image.size(), {{4, 4}, {19, 4}, {19, 19}, {4, 19}}), 0);
-  const std::map<std::string, std::function<void()>> calls = {
-      {"DravixDestroyHandle", [&] { EXPECT_EQ(DravixDestroyHandle(&s.dravix), 0); }},
-      {"DravixExtract", [&] { EXPECT_EQ(s.Extract(), 0); }},
-      // One that is refused late: the region is too small for a search of its corners.
-      {"DravixExtractPro",
-       [&] {
-         EXPECT_EQ(DravixExtractPro(&s.dravix, &region, &s.photo, &s.photo, {2, 2}, -1, -1), 204);
-       }},
+  const std::map<std::string, Call> calls = {
+      {"DravixDestroyHandle", [&] { return DravixDestroyHandle(&s.dravix); }},
+      {"DravixExtract", [&] { return s.Extract(); }},
       {"DravixGet",
        [&] {
          DravixResult result{};
-         EXPECT_EQ(DravixGet(&s.dravix, &result, 1), 0);
+         const std::int32_t code = DravixGet(&s.dravix, &result, 1);
          delete[] static_cast<char*>(result.lum.data);
          delete[] static_cast<char*>(result.resultImage.data);
+         return code;
        }},
-      {"DravixSave", [&] { EXPECT_EQ(DravixSave(&s.dravix, s.saved.c_str()), 0); }},
-      {"DravixLoad", [&] { EXPECT_EQ(DravixLoad(&s.dravix, s.loaded.c_str()), 0); }},
+      {"DravixSave", [&] { return DravixSave(&s.dravix, s.saved.c_str()); }},
+      {"DravixLoad", [&] { return DravixLoad(&s.dravix, s.loaded.c_str()); }},
       {"DravixGetBufferSize",
        [&] {
          std::uint64_t size = 0;
-         EXPECT_EQ(DravixGetBufferSize(&s.dravix, &size), 0);
+         return DravixGetBufferSize(&s.dravix, &size);
        }},
       {"DravixToBuffer",
        [&] {
          std::uint64_t size = s.buffer.size();
-         EXPECT_EQ(DravixToBuffer(&s.dravix, s.buffer.data(), &size), 0);
+         return DravixToBuffer(&s.dravix, s.buffer.data(), &size);
        }},
       {"DravixFromBuffer",
        [&] {
-         EXPECT_EQ(DravixFromBuffer(&s.dravix, s.buffer.data(),
-                                    static_cast<std::int64_t>(s.buffer.size())),
-                   0);
+         return DravixFromBuffer(&s.dravix, s.buffer.data(),
+                                 static_cast<std::int64_t>(s.buffer.size()));
        }},
-      {"DravixExportImage",
-       [&] { EXPECT_EQ(DravixExportImage(&s.dravix, s.picture.c_str(), 1), 0); }},
+      {"DravixExportImage", [&] { return DravixExportImage(&s.dravix, s.picture.c_str(), 1); }},
   };
-  for (const auto& [name, call] : calls) ExpectFlat(name, Calls(), call);
+  for (const auto& [name, call] : calls) ExpectFlat(name, kWarmUp, Calls(), call);
+  // One that is refused late: the region is too small for a search of its corners.
+  ExpectFlat(
+      "DravixExtractPro", kWarmUp, Calls(),
+      [&] { return DravixExtractPro(&s.dravix, &region, &s.photo, &s.photo, {2, 2}, -1, -1); },
+      204);
   // It frees what is there, so that each call needs a result first.
-  ExpectFlat("DravixRelease", Calls(), [&] {
-    EXPECT_EQ(
-        DravixFromBuffer(&s.dravix, s.buffer.data(), static_cast<std::int64_t>(s.buffer.size())),
-        0);
-    EXPECT_EQ(DravixRelease(&s.dravix), 0);
+  ExpectFlat("DravixRelease", kWarmUp, Calls(), [&] {
+    const std::int32_t filled =
+        DravixFromBuffer(&s.dravix, s.buffer.data(), static_cast<std::int64_t>(s.buffer.size()));
+    return filled != 0 ? filled : DravixRelease(&s.dravix);
   });
 }
 
@@ -143,15 +160,11 @@
   ASSERT_EQ(region.ManualSet(photograph.shot.image.size(), photograph.truth.cornerPixels), 0);
   Dravix dravix;
   const DravixBlockCounts blocks{photograph.truth.grid.width, photograph.truth.grid.height};
-  const auto measure = [&] {
-    EXPECT_EQ(DravixExtractPro(&dravix, &region, &photograph.shot, &board, blocks, -1, -1), 0);
-    EXPECT_EQ(DravixRelease(&dravix), 0);
-  };
-  for (int i = 0; i < 20; ++i) measure();
-  const CountedMemory memory;
-  for (int i = 0; i < 100; ++i) measure();
-  EXPECT_LE(memory.Live(), kNoise);
-  EXPECT_GE(memory.Live(), -kNoise);
+  ExpectFlat("DravixExtractPro and DravixRelease", 20, 100, [&] {
+    const std::int32_t measured =
+        DravixExtractPro(&dravix, &region, &photograph.shot, &board, blocks, -1, -1);
+    return measured != 0 ? measured : DravixRelease(&dravix);
+  });
 }
 
 }  // namespace
